The sorting test puts its texts directly under one root called "root", so it only shows that a single list of children comes out right. A tree with several roots, or with a folder inside another folder, could stay unsorted at those levels without a failure here. Sorting just one branch is not checked at all in this file. The existing locale cases should also hold for the roots and for a deeper level, and the tree should report itself in order after a full sort. Sorting one branch should be shown to leave its neighbours alone.

The sorting loop builds a fresh `SnapshotTree` for each case, inserts one top-level node with the text `u"root"`, and appends the case's texts below it. It then calls `SortTree` and compares the children of that one node with `c.out`. Every expectation in the loop is therefore about the same sibling group: the children of a lone root. The roots are a group of one, and none of the children has children of its own.

`SortTree` promises more than that. Its header says that it sorts the whole snapshot, the roots included, and marks it in order. If the function skipped the roots, or stopped after the first level of children, each comparison in the loop would still succeed. The roots also have their links kept apart from ordinary nodes in `SnapshotTree`, so they are a group that could plausibly go wrong on its own.

The last case in the table shows the gap. For the locale `"da"` the input is `\ufb01`, `fi`, `\u30a2`, `\u3042`, `x\u00b2`, `x2`, and the expected order is `fi`, `\ufb01`, `x2`, `x\u00b2`, `\u3042`, `\u30a2`. Today these six texts appear once, below `root`, and one comparison covers them. With the new lines the same six are the roots, the children of the first root, and the children of that root's last child. A sort that left the roots alone would return them starting with `\ufb01` instead of `fi`, and the comparison for `kTopLevel` would fail.

I want to reuse the table rather than write a separate nested example. Its cases already carry the interesting collation behaviour, including texts that tie and must be separated or kept in place, and each level should obey the same rules. Placing the same input at three levels needs no new expected values, because `c.out` is the right answer for each of them. The old check on the children of a root remains, now with siblings beside that root and a branch below it.

Reading the levels back needs some care, because the parents move too. In the `"da"` case the first root is `\ufb01`, which goes from row 0 to row 1, and the deeper parent is the child `x2`, which goes from row 5 to row 2. Finding them by position after the sort would mix the thing under test into the lookup. The tree's header says that a `NodeId` stays valid until its node is deleted, and sorting deletes nothing, so I take both ids before the sort and use them afterwards.

Filling a level is now needed several times, so a small helper, `insertTexts`, appends a list under a parent and returns the id of the last node. That return value is handy as the parent for the next level. For reading, `childTexts` already does what I need: `firstChild` accepts `kTopLevel` and gives the first root, so the same walk lists the roots. Only its comment has to say so. I also keep the locale and the first input text in the failure message. GoogleTest prints the compared expression, so `childTexts(tree, folder)` already tells which level failed.

After the sort the loop also expects `tree.inOrder()` to be true. That flag states that every sibling group is in text order, and insertions clear it, so after these insertions only the sort can have set it. Checking it beside the three comparisons ties the claim to the levels it speaks about. I leave `SortBranch` out of this check, since its description says nothing about marking the tree.

`SortBranch` deserves its own test because its contract has two sides: it sorts a branch to full depth, and it must not touch anything outside. The texts are `b.txt`, `a.txt` and ` c`, which should become ` c`, `a.txt`, `b.txt` because a space sorts before letters. I put them at the roots, below the first root, below that root's last child, and below the last root. After sorting the first root's branch, its two levels should be in the sorted order, while the roots and the last root's children should still read `b.txt`, `a.txt`, ` c`.

An accidental full sort would pass the first two checks and fail the other two, which is why the untouched groups start out of order. The same test then calls `SortBranch` with `kTopLevel`, which the header allows as a parent. Now the roots and the last root's children must be sorted as well. The root locale `""` is enough here, as the collation details belong to the table.

I considered comparing `SortBranch` with `SortTree` on a second tree, but two functions that probably share code could be wrong in the same way, so literal expected lists are safer. The comment at the top still speaks of a flat list below a single root, which stops being true, so it has to describe the three levels and mention the branch test.

@@ -1,10 +1,11 @@
 /*
- * Checks how siblings are sorted and how the collation locale is chosen. The first test builds one
- * flat list of children under a single root for each case, sorts it with SortTree and a TextOrder
- * for that case's locale, and compares the children's texts with the expected order. The second
+ * Checks how siblings are sorted and how the collation locale is chosen. The first test puts the
+ * texts of each case at three levels of one tree, sorts it with SortTree and a TextOrder for that
+ * case's locale, and compares the texts of every level with the expected order. The second
  * test sets or unsets LC_ALL, LC_COLLATE and LANG for each case. It then checks that
  * localeFromEnvironment and a default-built TextOrder both report the expected locale, and finally
- * restores the variables as they were.
+ * restores the variables as they were. The third test sorts one branch with SortBranch and checks
+ * that the groups outside it keep their order.
  */
 #include "document/tree_order.h"
 
@@ -22,8 +23,17 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Appends texts under parent (kTopLevel: as roots) in the order given; gives the last node's id.
+NodeId insertTexts(SnapshotTree& tree, NodeId parent, const Texts& texts) {
+    NodeId last = kNoNode;
+    for (const auto& text : texts) {
+        last = tree.insertLast(parent, text);
+    }
+    return last;
+}
+
 // Follows firstChild and then nextSibling until kNoNode, so the result holds only parent's direct
-// children in tree order; a leaf gives an empty list.
+// children in tree order; a leaf gives an empty list, kTopLevel the roots.
 Texts childTexts(const SnapshotTree& tree, NodeId parent) {
     Texts texts;
     for (NodeId c = tree.firstChild(parent); c != kNoNode; c = tree.nextSibling(c)) {
@@ -34,6 +44,7 @@
 
 // Folders first, case ignored, accents and the locale's letters counted; texts equal but
 // for case keep their order, other twins (full-width, ligature, kana, superscript) do not.
+// The roots and the deeper levels follow the same rules.
 TEST(TreeOrder, SortsSiblingsFoldersFirstCaseInsensitivelyAndStably) {
     const std::u16string han(100, u'\u4e00'); // long sort keys: the key buffer must grow
     const std::string junk(300, 'x');         // no locale ICU can open: the root collation
@@ -58,17 +69,22 @@
         {"da",
          {u"\ufb01", u"fi", u"\u30a2", u"\u3042", u"x\u00b2", u"x2"},
          {u"fi", u"\ufb01", u"x2", u"x\u00b2", u"\u3042", u"\u30a2"}}};
-    // Each case starts from a fresh tree whose one top-level node is the parent, so only its
-    // children are sorted and compared; a failure message names the locale and the first input
-    // text.
+    // Each case fills three levels of a fresh tree with its texts: the roots, the children of the
+    // first root and the children of that root's last child. Both parents move in the sort, but
+    // their ids stay valid, so the levels are read back by id. A failure message names the locale
+    // and the first input text.
     for (const auto& c : cases) {
         SnapshotTree tree;
-        const NodeId root = tree.insertLast(kTopLevel, u"root");
-        for (const auto& text : c.in) {
-            tree.insertLast(root, text);
-        }
+        insertTexts(tree, kTopLevel, c.in);
+        const NodeId root = tree.firstRoot();
+        const NodeId folder = insertTexts(tree, root, c.in);
+        insertTexts(tree, folder, c.in);
         SortTree(tree, TextOrder(c.locale));
-        EXPECT_EQ(childTexts(tree, root), c.out) << c.locale << " " << utf16ToUtf8(c.in[0]);
+        const std::string where = std::string(c.locale) + " " + utf16ToUtf8(c.in[0]);
+        EXPECT_EQ(childTexts(tree, kTopLevel), c.out) << where;
+        EXPECT_EQ(childTexts(tree, root), c.out) << where;
+        EXPECT_EQ(childTexts(tree, folder), c.out) << where;
+        EXPECT_TRUE(tree.inOrder()) << where;
     }
 }
 
@@ -109,5 +125,26 @@
     }
 }
 
+TEST(TreeOrder, SortBranchSortsItsBranchToFullDepthAndLeavesTheRest) {
+    const Texts unsorted = {u"b.txt", u"a.txt", u" c"};
+    const Texts sorted = {u" c", u"a.txt", u"b.txt"};
+    const TextOrder order("");
+    SnapshotTree tree;
+    const NodeId lastRoot = insertTexts(tree, kTopLevel, unsorted);
+    const NodeId root = tree.firstRoot();
+    const NodeId folder = insertTexts(tree, root, unsorted);
+    insertTexts(tree, folder, unsorted);
+    insertTexts(tree, lastRoot, unsorted);
+    SortBranch(tree, root, order);
+    EXPECT_EQ(childTexts(tree, root), sorted);
+    EXPECT_EQ(childTexts(tree, folder), sorted);
+    EXPECT_EQ(childTexts(tree, kTopLevel), unsorted);
+    EXPECT_EQ(childTexts(tree, lastRoot), unsorted);
+    // Under kTopLevel the branch is the whole tree.
+    SortBranch(tree, kTopLevel, order);
+    EXPECT_EQ(childTexts(tree, kTopLevel), sorted);
+    EXPECT_EQ(childTexts(tree, lastRoot), sorted);
+}
+
 } // namespace
 } // namespace zelvane
